The test of a save over a copy stored elsewhere since covers a bank and an account, but not a bank voucher, although voucher saves promise the same refusal. Saving a voucher that another seat has deleted is not tested either. Cover both for vouchers, with the refusal text and what stays stored, because a lost check there would silently overwrite or revive ledger rows.

The comment above the stale-copy test speaks of two seats reading the same bank or account, and the cases follow it. A bank voucher has the same contract: `BankaHrkFisi` carries `KAYIT_SURUM` as read, and `BankaHrkKaydet` is declared to refuse a copy older than the stored voucher. A voucher also writes rows into other ledgers, so a refusal that stopped working would do more damage there than on a bank's name. Today such a regression would pass this test unnoticed.

The stale copy fits the existing case table, since each case needs only a way to save a name from an old copy and a way to read it back. For a voucher, the line's `ACIKLAMA` serves as that name. I store a G voucher, read it once, and let both saves start from that one read. The save takes a modifiable voucher, so the lambda has to work on its own copy; otherwise the first call could change the version that the second call is meant to hold. The voucher goes on YK/300 because the account case works with ZB/100, and keeping them apart means that neither case can disturb the other.

With the present table, the names "Birinci" and "İkinci" are never tried on a voucher. With the new case, the save with "Birinci" is stored and read back from the first line. The save with "İkinci" must make `Guard` return false with `KayitEskiKopyaMesaji()`, and the description must still read "Birinci". The loop already makes these checks, so it needs no special branch, only the comment above the test has to name vouchers too.

A deleted voucher does not fit that table, because nothing is left to read back and the text is a different one, `KayitSilinmisMesaji()`. I give it a test of its own beside the delete tests. It runs for kind G, whose mirrors go to `CARIHRK`, and for kind I, whose mirrors go to `KASAHRKT`. For each kind it saves a voucher of 100, reads a copy, deletes the voucher and then saves the copy with a new description. The expected result is a refusal, no voucher under that number, and a total of zero rows across `BANKHRK`, `BANKHRKA`, `CARIHRK` and `KASAHRKT`. Checking only the head would miss a save that left a line or a mirror behind before it was refused.

The delete needs the user's delete right, which the fixture probably grants, since the neighbouring test sets `diger09` to "Y" before its own delete. I clear `messages` just before the refused save so that the text read afterwards belongs to that save. I leave out any expectation about the version number left in the saved object, because both situations are fully described by the refusal and by what is stored afterwards. Nothing in the program itself has to change for these cases.

@@ -162,8 +162,8 @@
     EXPECT_EQ(BankaHesabiOku(db, S("ZB"), S("100"))->HESAP_ADI, S("Yeni ad"));
 }
 
-// Two seats read the same bank or account; the first stores its change, the
-// second's copy is older and its save is refused with what the first stored
+// Two seats read the same bank, account or voucher; the first stores its change,
+// the second's copy is older and its save is refused with what the first stored
 // left standing. The account's change keeps its value days, which no window
 // shows.
 TEST_F(BankaTest, ASaveOverACopyStoredElsewhereSinceIsRefused)
@@ -179,6 +179,10 @@
     BankaHesabi hesap = *BankaHesabiOku(db, S("ZB"), S("100"));
     // Zeroing the copy's VALOR lets the final check show that neither save writes it.
     hesap.VALOR = 0;
+    // The voucher stands on YK/300, apart from the account saved below.
+    BankaHrkFisi yeniFis = fis("G", {satir("YK", "300", 100, 0, "C1")});
+    const double no = BankaHrkKaydet(ctx, db, yeniFis);
+    const BankaHrkFisi fisKopyasi = *BankaHrkOku(db, no);
     // Each kaydet starts from the same stored copy, so the second call saves over data that is now
     // older.
     const Case cases[] = {
@@ -188,6 +192,9 @@
         {"account",
          [&](const QString& ad) { BankaHesabi h = hesap; h.HESAP_ADI = ad; BankaHesabiKaydet(ctx, db, h, false); },
          [&] { return BankaHesabiOku(db, S("ZB"), S("100"))->HESAP_ADI; }},
+        {"voucher",
+         [&](const QString& ad) { BankaHrkFisi f = fisKopyasi; f.satirlar[0].ACIKLAMA = ad; BankaHrkKaydet(ctx, db, f); },
+         [&] { return BankaHrkOku(db, no)->satirlar[0].ACIKLAMA; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
@@ -538,6 +545,27 @@
     ctx.AktifKullanici.diger09 = S("Y");
     BankaHrkSil(ctx, db, no);
     EXPECT_EQ(say(S("BANKHRK")), 0);
+}
+
+// A voucher another seat deleted after this one opened it: its save is
+// refused, and neither the voucher nor a row in any ledger comes back.
+TEST_F(BankaTest, SavingAVoucherDeletedMeanwhileIsRefused)
+{
+    // Kind G has its mirrors in CARIHRK, kind I in KASAHRKT.
+    for (BankaHrkFisi f : {fis("G", {satir("ZB", "100", 100, 0, "C1")}),
+                           fis("I", {satir("ZB", "100", 100, 0, "", "MERKEZ")})}) {
+        SCOPED_TRACE(f.TIP.toStdString());
+        const double no = BankaHrkKaydet(ctx, db, f);
+        // The copy is read before the delete, as another seat would hold it.
+        BankaHrkFisi kopya = *BankaHrkOku(db, no);
+        BankaHrkSil(ctx, db, no);
+        kopya.satirlar[0].ACIKLAMA = S("Yeni açıklama");
+        messages.clear();
+        EXPECT_FALSE(Guard([&] { BankaHrkKaydet(ctx, db, kopya); }));
+        EXPECT_EQ(messages.lastText(), KayitSilinmisMesaji());
+        EXPECT_FALSE(BankaHrkOku(db, no).has_value());
+        EXPECT_EQ(say(S("BANKHRK")) + say(S("BANKHRKA")) + say(S("CARIHRK")) + say(S("KASAHRKT")), 0);
+    }
 }
 
 TEST_F(BankaTest, AnInvoicePaidTwiceByPosReopensItsVoucher)
